setPixel32 and fillRect report a changed region even when the pixels they write already hold the colour being written. A repeated fill with the same colour therefore raises the version and makes a renderer upload pixels that are identical to the ones it has.

A write that stores the value already there should leave the version alone, and a fill should report only the bounds of the pixels it really alters. Pixel contents must come out as they do today. Code that calls markChanged itself must still get its whole area reported, because that stays the way to force a refresh.

The present setPixel32 stores premultiply(argb) and then calls markChanged(x, y, 1, 1) without looking at what the pixel held before. fillRect does the same on a larger scale: it fills the rows from y0 to y1 and then marks the full clamped rectangle. Both treat "written" as "changed". The comment at the top of the file says the same thing, namely that each write records the touched rectangle.

That matters because the version is what drives uploads. The renderer compares texture->version with data.version() and refreshes the texture when they differ. Pending changes also become a history entry, and according to the comment on version() the oldest entry is dropped once the history is full. So a write that alters nothing costs an upload, and it can also push out an entry that a slower backend still needs. That backend then has to upload everything.

Take setPixel32(3, 4, 0xFFFF0000) on a pixel that already holds opaque red, with nothing else pending. Today it records the rectangle from (3, 4) to (4, 5), and the next version() call returns a higher number. With the comparison in place, value and stored are both 0xFFFF0000, so the function returns before markChanged and the version stays where it is.

The comparison belongs on the stored, premultiplied value and not on the straight argument. A bitmap shows what it stores, and several straight colours can share one stored value. For example, 0x00FF0000 on a transparent bitmap premultiplies to 0, so writing it over an empty pixel changes nothing that a texture could display. Comparing after premultiply also means the alpha forced for opaque bitmaps is already included, so an argument that differs only in its ignored alpha byte counts as equal.

For fillRect, a single yes-or-no answer for the whole rectangle would be too coarse. A progress bar or a background redrawn over mostly identical pixels would still report the full area as soon as one pixel differed. I prefer to find the differing range in each row and unite those ranges. Take a one-row fill of x from 0 to 8 with 0xFF00FF00, where pixels 0 to 2 and pixel 7 are already green and the others are not. Today the fill records 0 to 8. The new fill records 3 to 7, and that is also the only part it has to write.

Trimming each row from both ends is enough for this. Equal pixels in the middle of a row are overwritten with the value they already have, which is harmless, and the result is one rectangle anyway, so finer tracking would be lost in the union. The cost is also small. When a row's outer pixels differ, the two scans stop after one comparison each and the row is filled as before. When a row is already uniform, the scan reads it once and writes nothing. I put this in a file-local helper, because it needs only a row pointer, the bounds and the value, and the class declaration can stay as it is.

One case needs care. A rectangle with a negative width can put x1 before x0 after rounding and clamping. Today std::fill_n receives a negative count and does nothing. A scan that looks for the end of a range must not start from reversed bounds, so fillRect has to return early when x0 >= x1 or y0 >= y1. That also covers fills that lie entirely outside the bitmap, where both edges clamp to the same value. Rows without a difference give an empty PixelRect, and I rely on unite ignoring an empty rectangle, which still has to be checked.

The markChanged overloads should not compare anything. Code that writes through pixels() has already overwritten the old values by the time it calls them, so there is nothing left to compare with. Their area has to be taken as given. This also leaves a clear way to force a refresh for a caller that has so far repeated an identical write for that purpose, and such a caller would notice the new behaviour.

The comparison works per write, not across writes. If a pixel goes from red to blue and back to red before version() is called, the first write has already recorded the pixel and the second does not take that back. The renderer then uploads one pixel too many, which is safe. Detecting this would require a copy of the old surface, and that is too much memory for the gain.

Tests should pin down that an identical setPixel32 and an identical fillRect both leave version() unchanged. They should also check that a partly matching fill yields the trimmed rectangle from changesSince and that every pixel of the fill reads back with the new colour. Other useful cases are a fill with negative width, which must alter nothing, and markChanged on untouched pixels, which must still raise the version. The comments at the top of the file and at version() should describe altered pixels, so that they agree with the code.

@@ -1,6 +1,8 @@
 /*
- * Holds a bitmap's pixels premultiplied and converts colours at every public read and write. Each
- * write records the touched rectangle in a pending area. version() folds that area into a short
+ * Holds a bitmap's pixels premultiplied and converts colours at every public read and write. The
+ * pixel setters and fillRect record the bounds of the pixels they alter in a pending area, so a
+ * write that stores what is already there causes no upload. Code that writes pixels() directly
+ * names its area through markChanged. version() folds the pending area into a short
  * history, and changesSince then tells a renderer which region to upload since a version it saw. A
  * false answer means the renderer must upload everything. Textures are kept per backend id and
  * dropped whenever the surface is replaced or freed.
@@ -38,6 +40,22 @@
     return (a << 24) | (div((argb >> 16) & 0xFF) << 16) | (div((argb >> 8) & 0xFF) << 8) | div(argb & 0xFF);
 }
 
+namespace {
+
+// Sets the pixels x0 to x1 (exclusive) of row y to value and returns the bounds of those that held
+// something else, or an empty rectangle when none did. Needs x0 <= x1. Equal pixels are trimmed
+// from both ends only: with value G, the row G G R G R G gives the bounds 2 to 5.
+PixelRect fillRow(std::uint32_t* row, Int y, Int x0, Int x1, std::uint32_t value) {
+    while (x0 < x1 && row[x0] == value) ++x0;
+    if (x0 == x1) return {};
+    // Pixel x0 differs from value, so this stops there at the latest.
+    while (row[x1 - 1] == value) --x1;
+    std::fill(row + x0, row + x1, value);
+    return {x0, y, x1, y + 1};
+}
+
+}  // namespace
+
 BitmapData::BitmapData(Int width, Int height, bool transparent, std::uint32_t fillColor)
     : _width(std::max(0, width)), _height(std::max(0, height)), _transparent(transparent) {
     // The alpha is forced before premultiplying, so an opaque bitmap never stores a partly
@@ -56,7 +74,12 @@
 void BitmapData::setPixel32(Int x, Int y, std::uint32_t argb) {
     if (_disposed || x < 0 || y < 0 || x >= _width || y >= _height) return;
     if (!_transparent) argb |= 0xFF000000u;
-    _pixels[static_cast<size_t>(y) * _width + x] = premultiply(argb);
+    std::uint32_t value = premultiply(argb);
+    std::uint32_t& stored = _pixels[static_cast<size_t>(y) * _width + x];
+    // The stored values are compared, not the straight ones: 0x00FF0000 over an empty pixel
+    // premultiplies to 0 and so changes nothing.
+    if (stored == value) return;
+    stored = value;
     markChanged(x, y, 1, 1);
 }
 
@@ -77,9 +100,13 @@
     auto clampTo = [](Float v, Int hi) { return static_cast<Int>(std::clamp(std::round(v), 0.0, static_cast<Float>(hi))); };
     Int x0 = clampTo(rect.x, _width), x1 = clampTo(rect.x + rect.width, _width);
     Int y0 = clampTo(rect.y, _height), y1 = clampTo(rect.y + rect.height, _height);
+    // A negative width or height can put the second edge before the first; nothing is filled then.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the bounds of the altered pixels become pending, so repeating a fill records nothing.
+    PixelRect altered{};
     for (Int y = y0; y < y1; ++y)
-        std::fill_n(_pixels.begin() + static_cast<std::ptrdiff_t>(y) * _width + x0, x1 - x0, value);
-    markChanged(x0, y0, x1 - x0, y1 - y0);
+        altered.unite(fillRow(_pixels.data() + static_cast<std::ptrdiff_t>(y) * _width, y, x0, x1, value));
+    _pending.unite(altered);
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
@@ -154,6 +181,8 @@
     y1 = std::max(y1, other.y1);
 }
 
+// Both overloads take the area as named, without comparing pixels: a caller that wrote pixels()
+// directly has already overwritten the old values. They also serve to force a refresh.
 void BitmapData::markChanged() { _pending = {0, 0, _width, _height}; }
 
 void BitmapData::markChanged(Int x, Int y, Int width, Int height) {
@@ -164,7 +193,8 @@
     _pending.unite(r);
 }
 
-// Pending changes become one history entry with a new version. When the history is full, the
+// Pending changes become one history entry with a new version. With nothing pending, for example
+// after writes that altered no pixel, the version stays as it is. When the history is full, the
 // oldest entry is dropped and the base moves to one below the oldest kept version. Any `since`
 // below that base can no longer be answered.
 std::uint64_t BitmapData::version() const {
